When a colour lookup gets a value that is not one of the SystemColor roles, it returns an invalid colour and says nothing. The affected part then usually paints black, with no hint of the cause. The lookup should leave a warning that names the offending value and what it gets instead. Frequent repainting must not flood the log with the same complaint. Valid roles must behave as before.

The switch in SystemColorValue returns a palette colour for each role it recognises. Anything that falls past it reaches a bare `return {}`, which is a default-constructed and therefore invalid QColor. The comment there admits that this happens for a value outside the enumerators, but nothing tells the developer. Such a value can only come from a bad cast or from uninitialised or corrupted memory, so it is a programming error that deserves a message. It is also hard to trace from the symptom: GradientCaption, for example, hands a resolved colour straight to `painter.setPen`, and Qt draws with black when the colour is invalid.

I keep the invalid QColor as the result and add a warning in front of it. Substituting a plausible colour, such as the button face, would hide the mistake better than black does, and it would take away the caller's chance to check `isValid()`. An assertion would stop a debug build over one wrong colour and typically do nothing in a release build. I also leave the switch without a `default` label, because compilers can then still warn when an enumerator is added and not handled.

The main difficulty is volume. Colours are looked up again at drawing time so that theme changes take effect, which means that an unconditional `qWarning` would repeat at each repaint. The helper therefore remembers the integer values it has already reported and warns once for each. A single flag for the whole process would be simpler, but it would swallow a second, different bad value. The overload that takes a palette could also be used while painting an image outside the GUI thread, so a mutex guards the set. The lock is released before `qWarning` runs, because an installed message handler might itself paint something and come back to the same function, which would otherwise deadlock.

Take `static_cast<SystemColor>(42)`. Today the lookup yields an invalid QColor and no output, however often it is called. Afterwards it yields the same invalid QColor, and the first call also logs "SystemColorValue: 42 is not a SystemColor role; returning an invalid colour, which usually paints as black". Further calls with 42 are silent, while a first call with 43 logs its own line. `SystemColor::InactiveCaptionText` returns from its case before the new call, so it gets the same colour as now and no warning.

A test should install a Qt message handler, look up an out-of-range value twice, and check that the result is invalid both times and that exactly one warning containing the number arrives. Since the memory of reported values lasts for the whole process, each test case needs a number of its own. It is also worth checking that a listed role produces no message. The message leaves out the range of valid numbers, because that text would go stale as soon as the enum grows.

@@ -6,11 +6,33 @@
  */
 #include "platform/windowing/system_metrics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+#include <mutex>
+#include <set>
 
 namespace chiffrel {
 namespace {
+
+// Warns about a value outside the enumerators of SystemColor. Colours are looked up again at
+// every drawing, so each such value is reported once per run and not once per lookup.
+void WarnUnknownSystemColor(SystemColor color) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+
+    const int value = static_cast<int>(color);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second) {
+            return;
+        }
+    }
+    // The lock is released by now: a message handler that paints may come back here.
+    qWarning("SystemColorValue: %d is not a SystemColor role; returning an invalid colour, "
+             "which usually paints as black",
+             value);
+}
 
 bool ThemeDimsInactiveHighlight(const QPalette& palette) {
     // A theme that dims inactive windows gives them a highlight that differs from the active one.
@@ -52,7 +74,9 @@
         case SystemColor::InactiveCaptionText:
             return InactiveCaptionColor(palette, true);
     }
-    // Reached only for a value outside the listed enumerators, which yields an invalid QColor.
+    // Reached only for a value outside the listed enumerators. The result is an invalid QColor
+    // and not a substitute, so that a caller can still recognise the failure with isValid().
+    WarnUnknownSystemColor(color);
     return {};
 }
 
